The race stream fuzz target checks that the results one node adopts at the end of a race lie within their ranges, but not that the nodes agree. A node that took a car's damage or money from the wrong sender would still pass. After the existing checks, the target should also have the racing nodes swap differing results and trap unless each ends with the same damage, money and places.

The last checks in this target look at one set of adopted entries in isolation. Each entry's damage must lie in 0..100 and its money_units in 0..0xFFFF, and each place is marked in `seen`; then the function returns. Those are range checks, so they catch garbage but not a wrong choice of source. The contract of the swap is stronger: damage and money come from each car's own node and the places from slot 0, so that all nodes hold the same results. Nothing here tests that promise.

Take two cars with damage 30 and 70, money 500 and 900, and places 1 and 2. Today those entries pass and the target returns 0. If the adoption read car 1's damage from node 0's row instead of node 1's, the value would most likely still be a legal percentage, and the present checks would accept it.

I can reuse the entries that have just passed the range checks as the agreed truth, because they are valid results that still vary with the input. For every node I build a view that is right only where that node has authority: its own car's damage and money, and the places if it is node 0. Everything else gets a legal but different value where possible: `100 - damage`, `0xFFFF - money_units`, and places in descending order. In the example, node 0 sees car 1 with damage 30 and money 64635, while node 1 sees car 0 with damage 70 and money 65035 and the places as 2 and 1. Each view goes through `race_results_encode`, each node adopts all the rows into its own view, and both nodes must end with 30 and 70, 500 and 900, and places 1 and 2. Reading car 1 from node 0 would leave 30 instead of 70 and trap. Starting every node from the agreed entries would be shorter, but a wrong source would then hold the right value and go unnoticed.

Some wrong values can coincide with the right ones. Damage 50 is its own complement, and the descending places can match the agreed ones. Money always differs, because 0xFFFF is odd, so a car's foreign money is never equal to its own. With one car there is a single node, which simply has to keep its results. All rows must be encoded before any node adopts, otherwise an earlier node would adopt from rows that later nodes had not yet filled; that is why I use two separate loops.

The comparison covers only damage, money_units and place, the three fields the swap carries. It relies on the encoding keeping money up to 0xFFFF exactly, which the existing upper bound and the 16 payload bytes for four cars make probable, but which should be confirmed against the encoder. The comment at the top of the target lists what must hold for any input, so it should name this agreement too.

@@ -3,7 +3,8 @@
 // arriving while it waits), every state message it hands over applied to a
 // car, and the results a node receives at the end of a race. Whatever comes
 // in, a frame's controls stay control bytes, a car stays on its track within
-// its laps and sprite sheet, and results stay within their ranges.
+// its laps and sprite sheet, results stay within their ranges, and nodes that
+// swap their results all end up with the same ones.
 // Long run: see tests/fuzz/README.md (target fuzz_race_stream).
 #include <cstddef>
 #include <cstdint>
@@ -88,5 +89,29 @@
     seen[e.place] = true;
     if (e.damage < 0 || e.damage > 100 || e.money_units < 0 || e.money_units > 0xFFFF) __builtin_trap();
   }
+
+  // The same results as the nodes of a race would come to them: each node is
+  // right about its own car, node 0 about the places, and all else differs from
+  // node to node. Once they have swapped what they saw, all must agree.
+  RaceEntry views[kRaceCars][kRaceCars] = {};
+  uint8_t sent[kRaceCars][kRaceResultBytes] = {};
+  for (int node = 0; node < cars; ++node) {
+    for (int i = 0; i < cars; ++i) {
+      const RaceEntry& e = entries[i];
+      RaceEntry& v = views[node][i];
+      v.place = node == 0 ? e.place : cars - i;
+      v.damage = node == i ? e.damage : 100 - e.damage;
+      v.money_units = node == i ? e.money_units : 0xFFFF - e.money_units;
+    }
+    race_results_encode(views[node], cars, sent[node]);
+  }
+  for (int node = 0; node < cars; ++node) {
+    race_results_adopt(sent, cars, node, views[node]);
+    for (int i = 0; i < cars; ++i) {
+      const RaceEntry& e = entries[i];
+      const RaceEntry& v = views[node][i];
+      if (v.place != e.place || v.damage != e.damage || v.money_units != e.money_units) __builtin_trap();
+    }
+  }
   return 0;
 }
